The option page tests are meant to show that a page made for one data set leaves the other data sets alone, but they look at one neighbour or, for the cycle length, at none. A page that also wrote into some other data set would still pass. For the single-index pages in the cycle length test and in the graph and data set options test, check every other data set, and have a failure name the ones that changed. Likewise, an unreadable cycle on the page for all data sets should be shown to keep every data set's own length, not just two of them.

The weakness is clearest in the scatter block of graphOptionsAndDataSetOptions. It builds a page for index 5, clears showResiduals, calls update(), and then looks at data sets 5 and 4. Its comment says the untouched flag of data set 4 shows that index 5 alone was written. It shows no such thing, because it only shows that data set 4 was not written. There are 24 data sets, so 22 of them are never looked at.

The same pattern repeats in the other single-index cases. The residuals block works on index 1 and looks only at data set 0, and the line block works on index 3 and looks only at data set 2. cycleLengthsAreWholeNumbers works on index 2 and looks at no other data set at all. Each of these would accept a page that stores into its own index and into a later one as well, which is what a wrong loop bound in the page would produce.

Take the scatter block and suppose the page stored its widgets into data sets 5 and 6. Today data set 5 has showResiduals false and data set 4 still has it true, so both checks pass. With the new check, the record of data set 6 no longer equals the one taken at load time, so the comparison yields "6" where an empty string is expected, and the failure names the data set. Now take the cycle text "12" and suppose it landed in data sets 2 and 3. Today the option of data set 2 is 12 and the field reads "12", so the test passes. With the new check the result is "3", and the test fails.

I could write more single-field checks, one loop per block over the field that the block happens to change. That would repeat the loop four times and would still miss a page that stores a different field into a neighbour. Comparing whole data set records is broader and shorter. ZrOptionDataSet has its own stream operator, so one record can be turned into bytes just as optionBytes does for the whole options object.

Comparing optionBytes itself does not work here, since these tests deliberately change the page's own data set and, in places, a graph-wide option such as residualsJoinDots. The comparison has to work per data set and leave out the one the page was made for. The fixture is the natural home for it: it already receives the index and holds the options. It can record all data sets once the page has loaded its widgets, and a method can later answer which others differ.

Taking the snapshot at the end of the constructor matters. The fixture puts its models into the options beforehand, so they belong to the baseline and do not count as changes. The line block changes showLine and smoothingType of data set 3 after construction, but that is the page's own index, which the comparison skips. No single-index block edits a foreign data set by hand, so the baseline stays valid for all of them.

I return the changed indexes as one string joined by "|" rather than as a list of integers. When QCOMPARE meets lists of different sizes, it probably reports the sizes rather than the contents, whereas two strings are printed in full. An empty string then means that every other data set kept its record.

The page made for -1 needs something else, because it is supposed to write into every data set and nothing there counts as a neighbour. Its case is the text "abc", which must keep each data set's own cycle length. The present checks cover data set 9, which holds 8, and data set 8, which holds 4. If the page put 0 into data set 10, both would still pass. Recording all the lengths just before the text is set and comparing them after update() catches that. I take them from the options rather than writing out 4 for every index, so the check does not depend on what each data set starts with. The existing two checks stay, since they pin the concrete values.

There is a limit to what a record comparison can prove. It sees only fields that the stream carries, and a page that stores a value a neighbour already holds leaves no trace. The header marks hideGraph and a few placement values as not stored, and the options these tests touch are not among them. The differing models that the fixture sets also help, since a model copied into data set 0 or 3 would usually show up.

ZrSRegressionPage is documented as storing into the data set at its index, or into all 24 for -1, so the new checks ask for nothing beyond that contract. The existing checks remain as they are. The scatter comment has to change, because its claim about index 5 alone is only supported once the remaining data sets are compared too.

@@ -37,6 +37,28 @@
     }
 }
 
+/// The record of each data set as the document stream writes it, in index order.
+QList<QByteArray> dataSetBytes(const ZrOptionStat3 &options)
+{
+    QList<QByteArray> records;
+    for (const ZrOptionDataSet &data : options.dataSets) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << data;
+        records << bytes;
+    }
+    return records;
+}
+
+/// The cycle length of each data set, in index order.
+QList<int> cycleLengths(const ZrOptionStat3 &options)
+{
+    QList<int> lengths;
+    for (const ZrOptionDataSet &data : options.dataSets)
+        lengths << data.cycleLen;
+    return lengths;
+}
+
 /// Data set 0 quadratic, data set 3 logarithmic; the page shown.
 struct PageFixture
 {
@@ -53,14 +75,30 @@
         host.resize(500, 500);
         host.setCurrentPage(page);
         page->updateWidgets();
+        ownIndex = dataSet;
+        loaded = dataSetBytes(options);
     }
     template<typename T> T *child(const char *name) { return pageChild<T>(page, name); }
+
+    /// The indexes, joined by "|", of the data sets other than the page's own whose record
+    /// differs from the one at loading; empty when they all kept theirs.
+    QString changedNeighbours() const
+    {
+        const QList<QByteArray> now = dataSetBytes(options);
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (i != ownIndex && now.at(i) != loaded.at(i))
+                changed << QString::number(i);
+        return changed.join(QLatin1Char('|'));
+    }
 
     // Declared before host, so it is destroyed after it; the page was given a pointer to this
     // object.
     ZrOptionStat3 options;
     ZrAxesPageHost host;
     ZrSRegressionPage *page = nullptr;
+    int ownIndex = -1;
+    QList<QByteArray> loaded;
 };
 
 /// Texts and their baseline positions, as drawn on the device.
@@ -221,6 +259,8 @@
         // afterwards. It also rewrites the field, so "6.8" becomes "6" and "abc" becomes "4".
         f.page->update();
         QCOMPARE(f.options.dataSets[2].cycleLen, stored);
+        // Accepted or refused, the text concerns data set 2 alone.
+        QCOMPARE(f.changedNeighbours(), QString());
         QCOMPARE(f.child<QLineEdit>("cycleLength")->text(), QString::number(stored));
     }
 
@@ -238,9 +278,10 @@
             f.page->update();
             QCOMPARE(f.options.scatterJoinDots, !join);
             QVERIFY(!f.options.dataSets[5].showResiduals);
-            // The neighbouring data set must keep its flag, which shows that index 5 alone was
-            // written.
+            // The neighbouring data set must keep its flag, and none of the others may change
+            // either: a page that also wrote to a later index would leave data set 4 intact.
             QVERIFY(f.options.dataSets[4].showResiduals);
+            QCOMPARE(f.changedNeighbours(), QString());
         }
         {
             PageFixture f(Residuals, 1);
@@ -252,6 +293,7 @@
             // Reciprocal is code 6. Data set 0 still has the 1 that the fixture gave it.
             QCOMPARE(f.options.dataSets[1].regressionModel, 6);
             QCOMPARE(f.options.dataSets[0].regressionModel, 1);
+            QCOMPARE(f.changedNeighbours(), QString());
         }
         {
             PageFixture f(Line, 3);
@@ -273,6 +315,8 @@
             QCOMPARE(f.options.dataSets[3].smoothingType, 3);
             QVERIFY(!f.options.lineUsesLabels);
             QVERIFY(f.options.dataSets[2].fillGaps);
+            // The options edited by hand above belong to data set 3, which is not compared here.
+            QCOMPARE(f.changedNeighbours(), QString());
         }
         PageFixture all(Line, -1);
         // Set after the page was loaded and without a reload, so the 8 is known only to data set
@@ -280,6 +324,7 @@
         // value.
         all.options.dataSets[9].cycleLen = 8;
         all.child<QCheckBox>("showPoints")->setChecked(false);
+        const QList<int> cyclesBefore = cycleLengths(all.options);
         all.child<QLineEdit>("cycleLength")->setText(QStringLiteral("abc"));
         all.page->update();
         for (const ZrOptionDataSet &data : all.options.dataSets)
@@ -287,6 +332,7 @@
         // An unreadable cycle keeps each data set's own.
         QCOMPARE(all.options.dataSets[9].cycleLen, 8);
         QCOMPARE(all.options.dataSets[8].cycleLen, 4);
+        QCOMPARE(cycleLengths(all.options), cyclesBefore);
     }
 };
 
